A power-up kind's first-catch achievement is reported only on the catch that brings its lifetime count to 1. If the game service does not confirm that unlock, for example because sign-in failed, the player can never earn the achievement, nor the final one that needs all the others confirmed. A later catch of the same kind should report the achievement again while it is unconfirmed, at most once per game launch, so repeated catches do not flood the service. First catches, lifetime counts and already confirmed achievements should behave as they do today.

CountCatch raises the kind's lifetime counter, reads it back and returns the achievement only when the count is exactly 1. The burst-completed state passes that answer straight to ReportAchievement. So each kind gets one report in the whole life of the store, on its first catch, and every later catch passes nullptr.

That would be enough if a report always succeeded, but it does not. MyPrefs sets an achievement's flag only once the game service has confirmed the unlock, and the services manager has a separate callback for a failed one. Its sign-in can fail as well, and unlocks still go out after that. The counter has already moved past 1 by then, so the condition in CountCatch can never hold again for that kind. The loss also spreads, because the last achievement of the game is due only when every other one is confirmed.

The information needed to repair this already exists. MyPrefs::IsTheAchievementUnlocked says whether the confirmation ever arrived, and the lifetime counter says whether the kind was ever caught. An achievement whose kind has a count above 1 and whose flag is unset has been earned but not confirmed. This also covers players whose counters are already well past 1, with no change to what is stored.

The simplest rule would be to report on every catch while the flag is unset. I reject it because the confirmation probably arrives some time after the request, so two quick catches would send the same unlock twice. A player without a connection would also send one on every catch of a run. The services manager starts sign-in when it is made, so if that fails, another attempt in the same launch probably fails too. One report per launch is a sensible limit.

To apply that limit I need to remember, per kind, the launch in which the achievement was last reported. The component is the wrong place for this, because the burst-completed state destroys the root right after the report and the next catch comes from another instance. A new stored key would also work, but it would add to the saved data for something that only matters while the process runs. I keep the value in the anonymous namespace of this source file instead.

A plain boolean would do in production, since a new process starts with it cleared. I store the value of MyPrefs::GetGameLaunchCount instead, because it names the launch directly and lets a test move to the next launch without restarting the process. An absent launch count reads as 0, so the initial value has to be something else, and I use -1.

The present switch repeats the same raise, read and compare for four kinds, and the new rule would add a launch comparison, a flag lookup and an assignment to each of them. I would rather write the rule once. A record per kind holds the function that adds a catch, the function that reads the count, the achievement and the launch of the last report. CountCatch finds the record, counts, applies the rule and returns the achievement. The cost is that the compiler can no longer warn about an enumerator missing from the switch. A kind without a record still answers nullptr, which is also what the fall-through return gives today.

The order of the checks matters. The counter is raised before it is read, as now, so a first catch reads 1. A count below 1 means that nothing was stored, which happens without a settings store because reads then answer their defaults. The present comparison with 1 yields nullptr in that case, and I keep that, otherwise a missing store would look like an earned but unconfirmed achievement. A count of exactly 1 is always reported, whatever the flag or the remembered launch says, so a first catch behaves exactly as it does today. Only counts above 1 consult the launch and the flag.

Take a shield caught for the first time in launch 4 while sign-in has failed. The count becomes 1 and both versions return ACHIEVEMENT_I_AM_SHIELDED. The new code also remembers launch 4. A second shield in the same launch brings the count to 2, and both versions return nullptr, the new one because the remembered launch equals the current one. In launch 5 a third shield brings the count to 3. The present comparison fails, so it returns nullptr, as it will for every shield after that. The new code finds no report in launch 5 and no confirmed flag, so it returns the achievement again and remembers 5.

If the service confirms that report, the flag is set, and from then on shield catches return nullptr in every launch. If it fails again, the next attempt comes with a shield catch in launch 6 or later. For a magnet already at 12 catches with its flag set, the next catch makes 13 and both versions return nullptr. The same magnet with its flag unset is reported once under the new rule, which is the repair for players who have already lost the achievement.

I limit the retry to the kind that was just caught. Reporting every unconfirmed kind on any catch would recover faster, but it would send several unlocks together, and the services manager does not queue requests. Keeping to one kind means a catch still produces a single call to ReportAchievement. That call also stays unconditional, with nullptr when nothing is due, because I do not want to change what its handlers receive on an ordinary catch. ReportAchievement returns nothing, so a launch counts as used even if no manager was there to take the report.

Several comments need to follow the code. The one at the ReportAchievement call says that the argument is nullptr unless the catch was the kind's first, which becomes false. The one above HandleAnimationState should say that an expired power-up reports nothing either, so an uncaught one never triggers a retry. The file's opening line should mention the achievement.

Tests should pin down the first catch, a second catch in the same launch that passes nullptr, and a catch after the launch count has risen with the flag unset, which reports again. The same catch with the flag set must report nothing, and a catch without a store must also report nothing. It is also worth checking that the counter rises by exactly one on each of these catches when a store is present, and that a retry for one kind leaves the other kinds' turns untouched.

@@ -1,5 +1,7 @@
-// PowerUpKindScript: the spawn trigger, the burst's flight to the gauge, the catch count and the root's removal.
+// PowerUpKindScript: the spawn trigger, the burst's flight to the gauge, the catch count with its achievement and the root's removal.
 #include "game/play/powerups/PowerUpKindScript.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/particles/ParticleSystem.h"
@@ -24,30 +26,57 @@
 constexpr std::int32_t kEnableAttractor = 2;
 constexpr std::int32_t kExpireCompleted = 3;
 
+// Below every launch count, which reads 0 when absent.
+constexpr int kNeverReported = -1;
+
+/// One kind's lifetime counter and the achievement its first catch earns.
+struct CatchRecord {
+  POWERUP_TYPE kind;
+  void (*addCatch)();
+  int (*catchCount)();
+  const char* achievement;
+  /// The launch count at the achievement's last report, so that repeats wait for a later launch.
+  int reportedInLaunch = kNeverReported;
+};
+
+// Kept here and not on the component, because the root is destroyed with the catch it reports.
+std::array<CatchRecord, 4> catchRecords{{
+    {POWERUP_TYPE::SHIELD, &MyPrefs::SetAShieldPowerUpCaughtNowCount, &MyPrefs::GetShieldPowerUpCaughtCount,
+     MyConstants::ACHIEVEMENT_I_AM_SHIELDED},
+    {POWERUP_TYPE::MAGNET, &MyPrefs::SetAMagnetPowerUpCaughtNowCount, &MyPrefs::GetMagnetPowerUpCaughtCount,
+     MyConstants::ACHIEVEMENT_LOVE_FOR_ATTRACTION},
+    {POWERUP_TYPE::INK_REFILL, &MyPrefs::SetAInkPowerUpCaughtNowCount, &MyPrefs::GetInkPowerUpCaughtCount,
+     MyConstants::ACHIEVEMENT_INK_TANK},
+    {POWERUP_TYPE::TIME_MULTIPLIER, &MyPrefs::SetAStarPowerUpCaughtNowCount, &MyPrefs::GetStarPowerUpCaughtCount,
+     MyConstants::ACHIEVEMENT_DEAR_TIME_PLEASE_FAST_FORWARD},
+}};
+
 ParticleAttractorsScript* Attractors() {
   PlayManagerInterface* playManager = PlayManagerInterface::Instance();
   return playManager ? playManager->ParticleAttractorsScript() : nullptr;
 }
 
+/// Whether the record's achievement goes out with the catch just counted.
+bool IsReportDue(const CatchRecord& record, int launch) {
+  const int caught = record.catchCount();
+  // Without a store the count stays 0, and nothing is known to be earned.
+  if (caught < 1) return false;
+  if (caught == 1) return true;
+  // Earned earlier: sent again only while the game service has not confirmed it, once per launch.
+  return record.reportedInLaunch != launch && !MyPrefs::IsTheAchievementUnlocked(record.achievement);
+}
+
 /// Adds the catch to the kind's lifetime count; answers the kind's achievement when this was
-/// the first.
+/// the first, or when an earlier report was never confirmed and this launch has not sent it yet.
 const char* CountCatch(POWERUP_TYPE kind) {
-  // Each case raises the count before reading it back, so a first catch reads 1 and a second reads
-  // 2 and answers nullptr.
-  switch (kind) {
-    case POWERUP_TYPE::SHIELD:
-      MyPrefs::SetAShieldPowerUpCaughtNowCount();
-      return MyPrefs::GetShieldPowerUpCaughtCount() == 1 ? MyConstants::ACHIEVEMENT_I_AM_SHIELDED : nullptr;
-    case POWERUP_TYPE::MAGNET:
-      MyPrefs::SetAMagnetPowerUpCaughtNowCount();
-      return MyPrefs::GetMagnetPowerUpCaughtCount() == 1 ? MyConstants::ACHIEVEMENT_LOVE_FOR_ATTRACTION : nullptr;
-    case POWERUP_TYPE::INK_REFILL:
-      MyPrefs::SetAInkPowerUpCaughtNowCount();
-      return MyPrefs::GetInkPowerUpCaughtCount() == 1 ? MyConstants::ACHIEVEMENT_INK_TANK : nullptr;
-    case POWERUP_TYPE::TIME_MULTIPLIER:
-      MyPrefs::SetAStarPowerUpCaughtNowCount();
-      return MyPrefs::GetStarPowerUpCaughtCount() == 1 ? MyConstants::ACHIEVEMENT_DEAR_TIME_PLEASE_FAST_FORWARD
-                                                      : nullptr;
+  for (CatchRecord& record : catchRecords) {
+    if (record.kind != kind) continue;
+    // The count is raised before it is read back, so a first catch reads 1.
+    record.addCatch();
+    const int launch = MyPrefs::GetGameLaunchCount();
+    if (!IsReportDue(record, launch)) return nullptr;
+    record.reportedInLaunch = launch;
+    return record.achievement;
   }
   return nullptr;
 }
@@ -81,7 +110,7 @@
 
 // Reached from the animator's events and from the kind scripts' HandleAnimationEvents. A caught
 // power-up ends through the burst state and an uncaught one through expiry, which removes the root
-// without counting anything.
+// without counting or reporting anything.
 void PowerUpKindScript::HandleAnimationState(std::int32_t state) {
   engine::ParticleSystem* burst = burstParticles.Get();
   switch (state) {
@@ -103,7 +132,8 @@
         attractors->RemoveAParticleFromAttraction(burst, kind);
       }
       const char* achievement = CountCatch(kind);
-      // Called on every catch, with nullptr unless it was the kind's first.
+      // Called on every catch, with nullptr unless it was the kind's first or repeats, once per
+      // launch, a report that the game service never confirmed.
       GameServicesManagerScript::ReportAchievement(achievement);
       GetRuntime().Destroy(&GetGameObject());
       break;
